When a plug-in with more outputs than inputs is run in place, the surplus output channels start out holding host input or silence. Samples left unwritten there go unreported, and accumulating calls ignore the given base. Those channels should behave like separate output buffers.

In place, `ins` gets `std::max(nIn, nOut)` buffers, and all of them are filled from `input`. That is right for the first `nIn` buffers, which really do carry input. When `nOut` is larger, the buffers from `nIn` on are pure outputs, yet they get the same treatment. The check for unwritten samples then skips everything in place because the buffer starts as the input, but for the surplus channels that reason does not hold: the plug-in has no input there, so nothing useful needs to be preserved.

Take a plug-in with 1 input and 2 outputs, a replacing call, and an `input` whose two channels hold 0.5 and 0.25. If the plug-in writes only its first output, the second buffer still holds 0.25 today, so the result contains host input that looks like plug-in output, and `check.unwritten` is not raised. With the new start value, that buffer holds the `unwrittenValue` pattern and the flag goes up. Accumulating has a related fault: if the plug-in adds 0.1 to its second output, the result is 0.35 today. It becomes 0.1 without a base, or 0.6 when `accumulateOnto` holds 0.5 for that channel.

The rule for how an output starts already exists in the loop over `outs`, so I share it between both loops through a small lambda. Allocating separate buffers for the surplus channels would also work, but the pointer array would then mix two sets, and the copy-out would have to know about the split. Turning on the pattern check for all channels in place would be pointless, since the first `nIn` buffers never contain the pattern unless the input does.

Calls that are not in place keep their behaviour, because `ins` then has exactly `nIn` buffers. With `nIn` at least `nOut`, nothing changes in place either. A plug-in without inputs now has all its outputs checked. An unwritten surplus sample comes back as the pattern value rather than as input or zero, just as it does with separate buffers. A test should pin down the 1-in, 2-out case with a plug-in that skips its second output, one that writes both and leaves the flag down, and an accumulating call with a base.

@@ -111,14 +111,18 @@
     // input and 2 outputs give 2 buffers.
     GuardedBuffers<T> ins(inPlace ? std::max(nIn, nOut) : nIn, frames);
     GuardedBuffers<T> outs(inPlace ? 0 : nOut, frames);
-    for (std::size_t c = 0; c < ins.storage.size(); ++c)
-        for (int i = 0; i < frames; ++i) ins.pointers[c][i] = static_cast<T>(sampleOf(input, c, i));
     // An accumulating call adds to what is there, so its outputs start from the given base or
     // zero. Replacing outputs start from the pattern that reveals samples left unwritten.
+    const auto outputStart = [&](int c, int i) {
+        return accumulate ? static_cast<T>(accumulateOnto ? sampleOf(*accumulateOnto, c, i) : 0.0)
+                          : unwrittenValue<T>();
+    };
+    // In place, the buffers from nIn on carry no input and start like any other output.
+    for (int c = 0; c < static_cast<int>(ins.storage.size()); ++c)
+        for (int i = 0; i < frames; ++i)
+            ins.pointers[c][i] = c < nIn ? static_cast<T>(sampleOf(input, c, i)) : outputStart(c, i);
     for (int c = 0; c < static_cast<int>(outs.storage.size()); ++c)
-        for (int i = 0; i < frames; ++i)
-            outs.pointers[c][i] = accumulate ? static_cast<T>(accumulateOnto ? sampleOf(*accumulateOnto, c, i) : 0.0)
-                                             : unwrittenValue<T>();
+        for (int i = 0; i < frames; ++i) outs.pointers[c][i] = outputStart(c, i);
     // Includes the guards, so a write just outside an input channel also counts as a modified
     // input below.
     const auto inputCopy = ins.storage;
@@ -144,9 +148,10 @@
     for (int c = 0; c < nOut; ++c) {
         const T* src = inPlace ? ins.pointers[c] : outs.pointers[c];
         for (int i = 0; i < frames; ++i) {
-            // In place the buffer starts as the input, and accumulating starts from a base, so the
-            // pattern is looked for in separate replacing outputs alone.
-            if (!accumulate && !inPlace && sameBits(src[i], unwrittenValue<T>())) check.unwritten = true;
+            // In place the first nIn buffers start as the input, and accumulating starts from a
+            // base, so the pattern is looked for in replacing outputs that share no input.
+            const bool patterned = !accumulate && (!inPlace || c >= nIn);
+            if (patterned && sameBits(src[i], unwrittenValue<T>())) check.unwritten = true;
             out[c][i] = static_cast<double>(src[i]);
         }
     }
